The login manager tests cover only part of what the client can ask for. The lock is tested only when it is granted, and the stand-in manager cannot turn one down. Suspend is the only request sent over the bus, so a mistake in hibernate or power off would go unnoticed. Please cover a refused lock, which must not count as held and must be asked for again on the next call. Also cover hibernate and power off, each both accepted and refused with the manager's error. The existing checks must stay as strict as they are.

The stand-in manager answers Inhibit before it looks at FAKE_REFUSE, and the comment there says so: a refusal turns down other calls but not a lock. A test that wants a refused lock therefore gets a pipe descriptor like any other. On the client side, every mode other than "lock" ends in m.Sleep with a literal false as its first argument. Suspend is thus the only request that the client process can send besides the lock.

That leaves three behaviours of LoginManager without a check over a real bus. Its header promises that KeepAwake answers false when the lock could not be taken, that Sleep can hibernate, and that PowerOff reports the manager's answer. If the hibernate argument were ignored inside the client, the machine would suspend where the user asked for hibernation, and these tests would still pass.

For the lock, the smallest honest change is in the fake. I move the FAKE_REFUSE check ahead of the Inhibit branch, so that one switch refuses whatever is asked. The call is still logged first, because the Append to FAKE_LOG comes before both. A separate variable for lock refusals would also work, but it would give the fake two notions of refusal where one is enough.

Moving the check is safe for the runs that exist. The lock test passes refuse as false, so its Inhibit calls still reach the pipe code. The refused suspend run expects exactly one line in the fake's log, "Suspend false", so no Inhibit is sent there and the new order makes no difference to it.

The refused lock gets a client mode of its own, "refused-lock", because its steps differ from the granted case. It calls KeepAwake(1000, 30000) and logs the result. Then it logs whether LastError contains the manager's message, whether Holding is true, and what Expire(31000) answers. With a lock, 31000 would be the exact end of that hold. Without one there is nothing to close, so the answer has to be 0.

After that, the same mode calls KeepAwake(60000, 30000). The header says that the lock is taken when it is not held, so a refused first attempt must lead to a second request. The fake's log shows this directly as two Inhibit lines. A client that wrongly remembered the refused lock as held would send only one. No "released" line may follow either, since no descriptor was handed out.

For LastError I look for the message inside the text and do not compare the whole string. The header describes a refusal as an error with the manager's message, and that is the part I want to hold. The exact form with name, colon and space is already compared for the text passed to the answer callback, so the two checks do not need to be equally tight.

For the other requests I keep one path through the client and let the mode choose the call. The answer and wake-up callbacks become two named lambdas, because PowerOff takes the same answer callback as Sleep but no wake-up. "hibernate" passes true to Sleep, "poweroff" calls PowerOff, and "sleep" still passes false as today. I read MODE once into a variable beside the other settings, since it is now compared in several places.

The wait condition has to change with this. At present the client pumps until it has an answer and either a wake-up or an error text. A successful power off has neither of the last two, so the client would sit out the full 5000 ms on every run and then pass anyway. Accepting an answered power off as complete avoids that delay. The 300 ms of pumping afterwards stays, so a second answer arriving in that time would still appear in the log.

Take mode "hibernate" without refusal as an example. Under the present lines the client calls Sleep(false), and the fake logs "Suspend false". Under the new lines it calls Sleep(true), and the fake should log "Hibernate false", where the false is the interactive flag. The client's log should then read "sent 1", "answer 1", "woke" after its two connection lines.

Take a refused lock as the second example. Today, with FAKE_REFUSE=1, the fake would still return a descriptor, so the first KeepAwake would probably log "keep 1". With the check moved, the client logs "keep 0", "message 1", "holding 0", "expire 0", "keep 0" and "holding 0". The last line comes after a Release with nothing to release, which should be harmless.

I am deliberately less strict about the arguments of the power-off call. The header states interactive false for suspend and hibernate, but says nothing of the kind for PowerOff. So the tests require exactly one logged call whose line starts with "PowerOff", and they leave the flag open. I could guess that it is false as well, but a test should not rest on a guess.

The three refused requests all leave the same client log: sent, answered with 0, and the error text, with no "woke". I put that expected list into a small function and let the existing refused suspend test use it too. Its content is the same as the list that test compares today, so the check loses nothing, and the error format is written down once. Each case stays a separate test, because a failure then names the request that went wrong.

The new tests skip when dbus-daemon is missing, as their neighbours do, and each one calls Run once with its own mode and refusal setting. The opening comment of the file lists what is tested, so it has to mention the refused lock, hibernate and power off as well. The comment about the lock being exempt from refusal goes, because it would no longer be true.

@@ -1,6 +1,7 @@
 // The login manager's power calls against a stand-in org.freedesktop.login1 on a session bus
 // the test starts itself: one Inhibit whose descriptor is the lock, closed when released and
-// when its hold ran out; Suspend(false) answered, then the wake-up; a refusal's error; the
+// when its hold ran out; a lock that is refused and asked for again; suspend and hibernate
+// answered, then the wake-up; power off, which has none; the error when one is refused; the
 // system bus left alone while ZELKORA_TEST is set; and the public calls refused and recorded.
 #include <gtest/gtest.h>
 
@@ -67,7 +68,13 @@
     for (const QVariant& a : message.arguments())
       line += " " + (a.typeId() == QMetaType::Bool ? std::string(a.toBool() ? "true" : "false") : a.toString().toStdString());
     Append(Env("FAKE_LOG"), line);
-    // Handled ahead of the refusal check, so FAKE_REFUSE=1 turns down other calls but not a lock.
+    // Checked ahead of everything else, so FAKE_REFUSE=1 turns down a lock as well: the error goes
+    // out in place of the descriptor. The call itself is in the log by now.
+    if (Env("FAKE_REFUSE") == "1") {
+      connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                                               QStringLiteral("Interactive authentication required.")));
+      return true;
+    }
     if (member == "Inhibit") {
       int p[2];
       if (::pipe(p) != 0) return false;
@@ -79,11 +86,6 @@
       QDBusUnixFileDescriptor fd(p[1]);
       ::close(p[1]);
       connection.send(message.createReply(QVariant::fromValue(fd)));
-      return true;
-    }
-    if (Env("FAKE_REFUSE") == "1") {
-      connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
-                                               QStringLiteral("Interactive authentication required.")));
       return true;
     }
     // The reply goes out before the signals, which gives the client its answer first and the
@@ -160,7 +162,7 @@
   char a0[] = "client";
   char* argv[] = {a0, nullptr};
   QCoreApplication app(argc, argv);
-  const std::string out = Env("CLIENT_LOG"), address = Env("BUS");
+  const std::string out = Env("CLIENT_LOG"), address = Env("BUS"), mode = Env("MODE");
   {
     QDBusConnection probe = QDBusConnection::connectToBus(QString::fromStdString(address), QStringLiteral("probe"));
     // The fake was spawned just before and may not own its name yet, so up to 10 s are allowed;
@@ -175,7 +177,7 @@
   Append(out, std::string("system ") + (system.Connected() ? "1" : "0"));
   platform::LoginManager m(address);
   Append(out, std::string("connected ") + (m.Connected() ? "1" : "0"));
-  if (Env("MODE") == "lock") {
+  if (mode == "lock") {
     // Injected times: the hold is 30 s from the last call.
     Append(out, std::string("keep ") + (m.KeepAwake(1000, 30000) ? "1" : "0"));
     // Moves the end of the hold from 31000 to 50000 without asking for a second lock.
@@ -194,22 +196,37 @@
     PumpFor(app, 300);
     return 0;
   }
+  if (mode == "refused-lock") {
+    Append(out, std::string("keep ") + (m.KeepAwake(1000, 30000) ? "1" : "0"));
+    const bool message = m.LastError().find("Interactive authentication required.") != std::string::npos;
+    Append(out, std::string("message ") + (message ? "1" : "0"));
+    Append(out, std::string("holding ") + (m.Holding() ? "1" : "0"));
+    // The end of the hold, had the lock been given; there is nothing to close.
+    Append(out, std::string("expire ") + (m.Expire(31000) ? "1" : "0"));
+    // Not held, so this call has to ask the manager again.
+    Append(out, std::string("keep ") + (m.KeepAwake(60000, 30000) ? "1" : "0"));
+    m.Release();
+    Append(out, std::string("holding ") + (m.Holding() ? "1" : "0"));
+    return 0;
+  }
+  // The other modes send one request: "sleep", "hibernate" or "poweroff".
   bool answered = false, woke = false;
   std::string error;
-  const bool sent = m.Sleep(
-      false,
-      [&](bool ok, const std::string& e) {
-        answered = true;
-        Append(out, std::string("answer ") + (ok ? "1" : "0"));
-        error = e;
-      },
-      [&] {
-        woke = true;
-        Append(out, "woke");
-      });
-  // Expected ahead of the answer: the callbacks run from the event loop below, not inside Sleep.
+  const auto answer = [&](bool ok, const std::string& e) {
+    answered = true;
+    Append(out, std::string("answer ") + (ok ? "1" : "0"));
+    error = e;
+  };
+  const auto wake = [&] {
+    woke = true;
+    Append(out, "woke");
+  };
+  const bool powerOff = mode == "poweroff";
+  const bool sent = powerOff ? m.PowerOff(answer) : m.Sleep(mode == "hibernate", answer, wake);
+  // Expected ahead of the answer: the callbacks run from the event loop below, not inside the call.
   Append(out, std::string("sent ") + (sent ? "1" : "0"));
-  PumpFor(app, 5000, [&] { return answered && (woke || !error.empty()); });
+  // Power off is complete with its answer; waiting for a wake-up would use up the whole time.
+  PumpFor(app, 5000, [&] { return answered && (powerOff || woke || !error.empty()); });
   // A refusal has no wake-up, however long one waits.
   PumpFor(app, 300);
   if (!error.empty()) Append(out, "error " + error);
@@ -277,15 +294,65 @@
   EXPECT_EQ(client, (std::vector<std::string>{"system 0", "connected 1", "sent 1", "answer 1", "woke"}));
 }
 
+TEST_F(LoginManagerTest, HibernateIsAnsweredThenTheSystemWakes) {
+  if (!HaveBus()) GTEST_SKIP() << "dbus-daemon (dbus) is needed";
+  std::vector<std::string> fake, client;
+  Run("hibernate", false, fake, client);
+  EXPECT_EQ(fake, std::vector<std::string>{"Hibernate false"});
+  EXPECT_EQ(client, (std::vector<std::string>{"system 0", "connected 1", "sent 1", "answer 1", "woke"}));
+}
+
+TEST_F(LoginManagerTest, PowerOffIsAnswered) {
+  if (!HaveBus()) GTEST_SKIP() << "dbus-daemon (dbus) is needed";
+  std::vector<std::string> fake, client;
+  Run("poweroff", false, fake, client);
+  // The call's name alone: logind.h states the interactive flag for suspend and hibernate only.
+  ASSERT_EQ(fake.size(), 1u);
+  EXPECT_EQ(fake[0].rfind("PowerOff", 0), 0u) << fake[0];
+  EXPECT_EQ(client, (std::vector<std::string>{"system 0", "connected 1", "sent 1", "answer 1"}));
+}
+
+// The client's log when the manager turned its request down: no wake-up, and as the error text
+// the D-Bus error name, a colon and a space, then the message.
+std::vector<std::string> RefusedRequestLog() {
+  return {"system 0", "connected 1", "sent 1", "answer 0",
+          "error org.freedesktop.DBus.Error.AccessDenied: Interactive authentication required."};
+}
+
 TEST_F(LoginManagerTest, ARefusalIsAnErrorWithTheManagersMessageAndNoWake) {
   if (!HaveBus()) GTEST_SKIP() << "dbus-daemon (dbus) is needed";
   std::vector<std::string> fake, client;
   Run("sleep", true, fake, client);
   EXPECT_EQ(fake, std::vector<std::string>{"Suspend false"});
-  // The error text is the D-Bus error name, a colon and a space, then the message.
-  EXPECT_EQ(client, (std::vector<std::string>{"system 0", "connected 1", "sent 1", "answer 0",
-                                              "error org.freedesktop.DBus.Error.AccessDenied: Interactive "
-                                              "authentication required."}));
+  EXPECT_EQ(client, RefusedRequestLog());
+}
+
+TEST_F(LoginManagerTest, ARefusedHibernateIsAnErrorAndNoWake) {
+  if (!HaveBus()) GTEST_SKIP() << "dbus-daemon (dbus) is needed";
+  std::vector<std::string> fake, client;
+  Run("hibernate", true, fake, client);
+  EXPECT_EQ(fake, std::vector<std::string>{"Hibernate false"});
+  EXPECT_EQ(client, RefusedRequestLog());
+}
+
+TEST_F(LoginManagerTest, ARefusedPowerOffIsAnError) {
+  if (!HaveBus()) GTEST_SKIP() << "dbus-daemon (dbus) is needed";
+  std::vector<std::string> fake, client;
+  Run("poweroff", true, fake, client);
+  ASSERT_EQ(fake.size(), 1u);
+  EXPECT_EQ(fake[0].rfind("PowerOff", 0), 0u) << fake[0];
+  EXPECT_EQ(client, RefusedRequestLog());
+}
+
+TEST_F(LoginManagerTest, ARefusedLockIsNotHeldAndIsAskedForAgain) {
+  if (!HaveBus()) GTEST_SKIP() << "dbus-daemon (dbus) is needed";
+  std::vector<std::string> fake, client;
+  Run("refused-lock", true, fake, client);
+  EXPECT_EQ(client, (std::vector<std::string>{"system 0", "connected 1", "keep 0", "message 1", "holding 0",
+                                              "expire 0", "keep 0", "holding 0"}));
+  // One request for each call, and no "released": no descriptor was handed out.
+  const std::string inhibit = "Inhibit idle:sleep Zelkora Search in progress block";
+  EXPECT_EQ(fake, (std::vector<std::string>{inhibit, inhibit}));
 }
 
 TEST(PowerRefusedTest, PublicCallsAreRecordedNotMade) {
